The universal detector works out its charset name and its confidence separately. The rule that a prober must beat the minimum threshold is applied once in the name and again in the confidence, and so is the treatment of text without high bytes. There are also nested or needless checks on whether the probers exist. If one copy changes without the other, the name and the confidence contradict each other. We want the choice of a believable prober to be decided in one place and the surrounding conditions simplified, with the same names, confidences and states as today for any input.

`charsetName()` and `confidence()` are two views of one answer, but each one finishes the decision for itself. `bestProber()` returns the index with the highest confidence and starts from index 0 and 0.0f, so it always names some prober, even one nobody should believe. Both callers then have to compare the result with `MinimumThreshold`: the name falls back to `DefaultCharset`, and the confidence falls back to the threshold itself. The public documentation of `VelEncodingProber` promises that "UTF-8" at exactly 0.2 means that nothing fit or that there is no data yet, so these two fallbacks have to stay in step.

The same split exists for the input state. `charsetName()` leaves early when `m_inputState` is not `HighBytes`, while `confidence()` reaches the equivalent result through separate branches for missing data, a found charset, `PlainText` and `EscapeSequences`. Two of those branches return 0.99f and two return `MinimumThreshold`, so the ladder looks as if it had four outcomes when it has only two before the probers are consulted.

I want `bestProber()` to answer the whole question: which prober is to be believed, if any. It sets `*confidence` to `MinimumThreshold` first, returns -1 when the state is not `HighBytes`, and otherwise accepts only a prober that is strictly above the running value. The threshold thus becomes the starting value of the maximum search, and both callers lose their comparison. `charsetName()` only has to test for a negative index, and `confidence()` can return what it was handed. The declaration in the header already fits, since it returns an `int` and takes a `float *`. A small result struct holding name and confidence would be tidier still, but it would need a new private declaration in the header, which is too much for this gain.

The comparison has to stay strict. Take confidences of 0.05, 0.18 and 0.12 for the three probers. Today `bestProber()` returns index 1 with 0.18, `charsetName()` discards it and answers "UTF-8", and `confidence()` raises 0.18 to 0.20. With the new search no value exceeds 0.20, so the index is -1, the name is "UTF-8" and the confidence is 0.20. A best value of exactly 0.20 is also refused both ways, because the present check is `conf > MinimumThreshold`.

When a prober does qualify, nothing moves either. With 0.35, 0.62 and 0.50, both versions pick index 1 and report 0.62. On a tie above the threshold the lower index still wins, because a later equal value does not pass the strict comparison. `Latin1` still gets its value from `latin1Confidence()` and not from its prober directly.

In `confidence()` the remaining special case is certainty: a found charset, or data that has been plain so far. The `m_gotData` test has to stay with the `PlainText` test, because an untouched detector is also in `PlainText` and must report 0.20, not 0.99. Unresolved escape sequences and a detector without data then both go through `bestProber()` and come back with the threshold. Testing `m_detectedCharset` before `m_gotData` assumes that a charset is found only after data arrived and that `reset()` clears both, which is probably so but worth confirming.

The null test inside `bestProber()` can go once the function returns early without high bytes. `HighBytes` stands for a byte that has been seen, and `feed()` makes the probers before it passes any data on. In `feed()` itself the outer `m_gotData` condition adds nothing, since setting the flag again is harmless and the check on the first prober already prevents making them twice. After a `reset()` the existing probers are therefore reused, as they are now. An empty chunk still returns before this point, so it neither sets the flag nor makes any prober.

Tests should pin the pairs of name and confidence instead of the private search. A fresh detector and one fed only an empty chunk give "UTF-8" at 0.20, plain ASCII gives "UTF-8" at 0.99, and a lone ESC in ASCII, as long as no charset is found, gives "UTF-8" at 0.20. Text with high bytes should report the name of a prober exactly when its confidence is above 0.20. A second document after `reset()` should give the same pair as a new detector, which covers the reuse of the probers.

@@ -80,14 +80,13 @@
     if (length == 0) {
         return Detecting;
     }
-    if (!m_gotData) {
-        m_gotData = true;
-        if (!m_probers[0]) {
-            m_probers[MultiByte] = std::make_unique<csMBCSGroupProber>();
-            m_probers[SingleByte] = std::make_unique<csSBCSGroupProber>();
-            m_probers[Latin1] = std::make_unique<csLatin1Prober>();
-            m_escProber = std::make_unique<csEscCharSetProber>();
-        }
+    m_gotData = true;
+    // Made for the first data and kept across reset().
+    if (!m_probers[MultiByte]) {
+        m_probers[MultiByte] = std::make_unique<csMBCSGroupProber>();
+        m_probers[SingleByte] = std::make_unique<csSBCSGroupProber>();
+        m_probers[Latin1] = std::make_unique<csLatin1Prober>();
+        m_escProber = std::make_unique<csEscCharSetProber>();
     }
     feedUpToDecisions(
         data, length, m_untilSettle, DecisionInterval,
@@ -159,18 +158,23 @@
     return combined < 0.99f ? combined : 0.99f;
 }
 
+// The prober to believe, or -1 with a confidence of MinimumThreshold when
+// there is none: no high byte was seen, or no prober is more confident than
+// that.
 int csUniversalDetector::bestProber(float *confidence) const
 {
-    int best = 0;
-    float bestConfidence = 0.0f;
+    *confidence = MinimumThreshold;
+    if (m_inputState != HighBytes) {
+        return -1;
+    }
+    int best = -1;
     for (int i = 0; i < ProberCount; ++i) {
-        const float conf = !m_probers[i] ? 0.0f : i == Latin1 ? latin1Confidence() : m_probers[i]->confidence();
-        if (conf > bestConfidence) {
-            bestConfidence = conf;
+        const float conf = i == Latin1 ? latin1Confidence() : m_probers[i]->confidence();
+        if (conf > *confidence) {
+            *confidence = conf;
             best = i;
         }
     }
-    *confidence = bestConfidence;
     return best;
 }
 
@@ -179,31 +183,20 @@
     if (m_detectedCharset) {
         return m_detectedCharset;
     }
-    if (m_inputState != HighBytes) {
-        return DefaultCharset;
-    }
     float conf = 0.0f;
     const int best = bestProber(&conf);
-    return conf > MinimumThreshold ? m_probers[best]->charsetName() : DefaultCharset;
+    return best < 0 ? DefaultCharset : m_probers[best]->charsetName();
 }
 
 float csUniversalDetector::confidence() const
 {
-    if (!m_gotData) {
-        return MinimumThreshold;
-    }
-    if (m_detectedCharset) {
+    // Before any data the state is PlainText too, but nothing is certain.
+    if (m_detectedCharset || (m_gotData && m_inputState == PlainText)) {
         return 0.99f;
-    }
-    if (m_inputState == PlainText) {
-        return 0.99f;
-    }
-    if (m_inputState == EscapeSequences) {
-        return MinimumThreshold;
     }
     float conf = 0.0f;
     bestProber(&conf);
-    return conf > MinimumThreshold ? conf : MinimumThreshold;
+    return conf;
 }
 
 } // namespace velencodingprober
